The tables in the multiplexer tests repeat themselves. In the whole-exchange test, every row spells out "HTTP/1.1" twice, once to finish the request line and once to begin the expected status line, so the method, target and status that distinguish a row are hard to pick out. Both of its assertions also carry the same failure text, and the two path tables each spell out the same pair-of-strings type. Please reduce each row to what it is about and state the shared parts once. The requests sent, the expectations and the information printed on failure must remain.

The whole-exchange test is a table of eight rows, and each row holds three strings: `head`, `status_line` and `contains`. The first always ends in " HTTP/1.1" and the second always starts with "HTTP/1.1 ". Neither text varies, because the test is about paths, redirects and statuses, not protocol versions. A reader who compares rows has to skip that text twice per line, and anyone who adds a row has to copy it correctly. A slip in the version would send a different kind of request from the other rows.

The cause is the contract of `answer`. It takes `head`, described as the request line and fields without the blank line, and only adds the Host and Connection fields. That allows a caller to pass extra fields, but the rows pass a bare request line and nothing more. The generality costs the repeated version and also a comment explaining which CRLF ends which line. I narrow the parameter to the method and target, call it `request`, and let `answer` complete the request line itself.

I considered passing method and target as two parameters. Seven of the eight rows use GET, so a separate column would be mostly noise, yet the row with `OPTIONS *` means the method cannot simply be fixed to GET. Keeping "GET /c" or "OPTIONS *" as one string reads like the start of a real request and needs only one concatenation. For the expected status I prefer a number to a string, since `Response` and `reason_phrase` in the server header also use `unsigned` for it, and the prefix can be built in the one place where it is compared.

Take the row for "/a/../b?x=1". Today it passes "GET /a/../b?x=1 HTTP/1.1", and `answer` appends "\r\nHost: x\r\nConnection: close\r\n\r\n". Afterwards the row passes "GET /a/../b?x=1", and `answer` appends " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n". The bytes that reach the server are identical. The expected prefix is "HTTP/1.1 301" in both forms, once as a literal and once as "HTTP/1.1 " followed by `std::to_string(301)`, and the search for "Location: /b?x=1\r\n" is untouched.

The row for `OPTIONS *` is the one to be careful with, because its target is not a path. Under the new form it is "OPTIONS *" with status 400, which gives the request line "OPTIONS * HTTP/1.1" and the prefix "HTTP/1.1 400", exactly as now. The escaped targets, such as "/a/%2e%2e/b" and "/a%2Fx", are also only concatenated, so nothing decodes or changes them before the server parses the request. I do not add a space after the status number in the comparison: it would be slightly stricter, but it is a separate question from removing repetition.

Both assertions in that loop stream the same text, the request followed by the raw answer. `SCOPED_TRACE` is made for this: it attaches one message to every failure in the enclosing scope. Since the scope is one loop iteration, a failure names only its own row. The request in the message becomes shorter by the version, which is the same for each row anyway, and the full answer still follows it. Both expectations stay non-fatal, so a wrong status does not hide a missing field.

The path tables in the other two tests have a smaller version of the same problem. Each declares an array of `std::pair<std::string, std::string>`, a long type that says nothing about what the two strings mean. A small aggregate called `PathCase`, with `path` and `expected`, names both and is written once. The rows keep their braces, and the structured bindings in the loops work on an aggregate just as they do on a pair, so only the declarations change. A bare alias for the pair would be as short, but its members would still be `first` and `second`.

No new case is needed, since behaviour under test does not change and the existing rows already pin it. What matters is that all eight exchanges keep their target, status and expected text, and that both path tables keep their rows and order. The only standard function I start using is `std::to_string`, which comes from `<string>`.

@@ -15,13 +15,16 @@
 namespace common::http {
 namespace {
 
-// The raw answer of `mux` to one request written as `head` (request line and fields, without the
-// blank line).
-std::string answer(const Mux& mux, const std::string& head) {
-  // The first CRLF ends the last line of `head`; "Connection: close" asks the server to end after
-  // this one answer.
+// One row of a path table: the path asked about and the text expected for it.
+struct PathCase {
+  std::string path, expected;
+};
+
+// The raw answer of `mux` to one HTTP/1.1 request, given as its method and target ("GET /a").
+std::string answer(const Mux& mux, const std::string& request) {
+  // "Connection: close" asks the server to end after this one answer.
   return testing::serve_in_memory([&](Exchange& exchange) { mux.serve(exchange); },
-                                  head + "\r\nHost: x\r\nConnection: close\r\n\r\n");
+                                  request + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
 Mux routes(std::vector<std::string> patterns) {
@@ -35,7 +38,7 @@
 
 TEST(CleanPath, ResolvesDotsAndEmptySegments) {
   // ".." at the root stays there, and dots inside a longer segment are ordinary characters.
-  const std::pair<std::string, std::string> cases[] = {
+  const PathCase cases[] = {
       {"", "/"},          {"/", "/"},           {"//", "/"},          {"/a/../b", "/b"},   {"/a/./b/", "/a/b/"},
       {"a//b/", "/a/b/"}, {"/../..", "/"},      {"/a/b/..", "/a"},    {"/a/b/../", "/a/"}, {"/.", "/"},
       {"/a..b/.c", "/a..b/.c"},
@@ -47,7 +50,7 @@
   // Not registered longest first: "/a/b/c" fits "/", "/a/" and "/a/b/", and must still get the
   // last.
   const Mux mux = routes({"/", "/a/", "/a", "/a/b/", "/exact"});
-  const std::pair<std::string, std::string> cases[] = {
+  const PathCase cases[] = {
       {"/a/b", "/a/"},  {"/a/", "/a/"},        {"/a", "/a"},        {"/a/b/c", "/a/b/"},
       {"/a/b/", "/a/b/"}, {"/exact", "/exact"}, {"/exact/x", "/"},   {"/ab", "/"},
   };
@@ -63,24 +66,27 @@
 TEST(Mux, AnswersUncleanPathsWithARedirectAndUnknownOnesWith404) {
   const Mux mux = routes({"/a/", "/b"});
   struct Case {
-    std::string head, status_line, contains;
+    std::string request;
+    unsigned status;
+    std::string contains;
   };
   // Matching sees decoded paths: "%2e%2e" is cleaned as "..", "/a%2Fx" is served as "/a/x", and
   // Location escapes the space again.
   const Case cases[] = {
-      {"GET /a/x HTTP/1.1", "HTTP/1.1 200", "route /a/"},
-      {"GET /a/../b?x=1 HTTP/1.1", "HTTP/1.1 301", "Location: /b?x=1\r\n"},
-      {"GET //b HTTP/1.1", "HTTP/1.1 301", "Location: /b\r\n"},
-      {"GET /a/%2e%2e/b HTTP/1.1", "HTTP/1.1 301", "Location: /b\r\n"},
-      {"GET /a/./c%20d HTTP/1.1", "HTTP/1.1 301", "Location: /a/c%20d\r\n"},
-      {"GET /a%2Fx HTTP/1.1", "HTTP/1.1 200", "route /a/"},
-      {"GET /c HTTP/1.1", "HTTP/1.1 404", "404 page not found\n"},
-      {"OPTIONS * HTTP/1.1", "HTTP/1.1 400", "Connection: close"},
+      {"GET /a/x", 200, "route /a/"},
+      {"GET /a/../b?x=1", 301, "Location: /b?x=1\r\n"},
+      {"GET //b", 301, "Location: /b\r\n"},
+      {"GET /a/%2e%2e/b", 301, "Location: /b\r\n"},
+      {"GET /a/./c%20d", 301, "Location: /a/c%20d\r\n"},
+      {"GET /a%2Fx", 200, "route /a/"},
+      {"GET /c", 404, "404 page not found\n"},
+      {"OPTIONS *", 400, "Connection: close"},
   };
   for (const Case& c : cases) {
-    const std::string written = answer(mux, c.head);
-    EXPECT_TRUE(written.starts_with(c.status_line)) << c.head << "\n" << written;
-    EXPECT_NE(written.find(c.contains), std::string::npos) << c.head << "\n" << written;
+    const std::string written = answer(mux, c.request);
+    SCOPED_TRACE(c.request + "\n" + written);
+    EXPECT_TRUE(written.starts_with("HTTP/1.1 " + std::to_string(c.status)));
+    EXPECT_NE(written.find(c.contains), std::string::npos);
   }
 }
 
